When the file system refuses something or quietly settles for less, the reason is often lost. A link or an existing file is turned down with a bare false, a file that is not regular looks the same as one that cannot be examined, a temporary file may stay unlocked unnoticed, a leftover may stay behind, and a missing executable path is just empty. Setting the environment variable FILESYSTEM_TRACE to a non-empty value should make these cases explain themselves on standard error, with the path and the cause. Results and error numbers must stay as they are, and without the variable nothing extra is printed.

The file system reports failure in the narrow terms that its interface allows, which are an error number, a boolean or an empty string. That is enough for a caller to decide what to do, but not for a person to find out why it happened. In several places the code knows the exact cause for a moment and then throws it away. Those are the places that need a diagnostic, because nothing further up can recover what was dropped.

MayFollowLink and MayWrite are the clearest cases. MayFollowLink joins a failed lookup and an untrusted owner into one expression and returns false for both. MayWrite returns false when the lookup fails, when the path cannot be reached, when faccessat says no, and when TrustedIn says no. A save that asks MayWrite about its target therefore learns only that it may not write. A user whose permission bits look fine has no hint that the owner of the file is what matters.

The check after opening a plain file flattens causes in a similar way. Both a failed fstat and a file that is not regular set error to EINVAL, and the present comment says so openly. The number has to stay, because the interface promises EINVAL for a pipe or a device. The difference between the two causes can be told separately, though, and fstat's own errno can be told with it.

CreateTemporary loses information in another way, since it carries on. A name that exists, a file locked by someone else and a file whose link count is already 0 all lead to another name without a word. More interesting is a flock that fails for a reason other than EWOULDBLOCK: the file is kept and used, but without the lock that RemoveUnlocked relies on. That is a deliberate fallback for systems without locks, yet today nobody can tell that it is in effect.

RemoveUnlocked tries to open the file for reading and then for writing, and only the error of the second attempt survives. The save code calls it as a bare statement and ignores the result, so a leftover that cannot be removed simply stays in the folder. RunningExecutablePath has the error number of ReadLink in hand and turns any failure into an empty string.

I considered returning richer results, such as a reason next to each boolean. That would change the interface, which tests also implement with a fake, and every caller would have to pass the reason along before anyone could read it. The causes are known in this implementation, so reporting them here is the smaller and safer step. Standard error needs no setup, and a user of a program that draws on the terminal can redirect it to a file.

The output has to be opt-in. Most of these outcomes are normal: a locked leftover belongs to a running save, and a refused link in /tmp is the rule working as intended. Printing them by default would alarm people and could disturb scripts that look at standard error. So a small Trace function does nothing unless FILESYSTEM_TRACE is set to a non-empty value, and an empty value counts as off.

I look the variable up each time instead of remembering it in a static. Trace is reached only when something was refused, failed or retried, so the cost of a getenv there does not matter, and a test can switch the output on and off within one process. The price is that getenv must not race with a setenv in another thread. The program probably does not change its environment while it runs, so I accept that.

Trace must not disturb the code that calls it. Building a string and writing to stderr can both change errno, and this file reads errno a lot, so Trace saves it on entry and restores it before returning. Each caller also takes its error number before it calls Trace. Where a descriptor has to be closed on a refusal, in the plain-file check and in the retry of CreateTemporary, I close it first and trace afterwards, so that building the message cannot leave it open.

A file name may contain a newline or an escape byte, which would break the rule of one line per event or confuse a terminal. Trace shows control bytes in the path as a question mark. Other bytes pass through, so names in UTF-8 stay readable. For the text of an error I use std::generic_category().message instead of strerror, because strerror need not be safe when several threads call it, and I print the number after the text so that it can be looked up.

Take a file /tmp/plan.txt with mode 0666 that belongs to user 1001, while the process runs as user 1000 and the sticky, world-writable /tmp belongs to user 0. Today MayWrite passes the lookup and faccessat, TrustedIn refuses, and the caller gets false with no explanation. With the variable set, MayWrite still returns false, but standard error also has the line: file system: write '/tmp/plan.txt': belongs to user 1001, but this process's user is 1000 and its shared folder's owner is 0. For that I need a second helper, TraceUntrusted, which puts the three user numbers together. It checks Tracing first, so the message is not built when it is not wanted.

Now take RemoveUnlocked on a directory that happens to have a leftover's name. Opening it for reading succeeds, the check refuses it with EINVAL, and the attempt to open it for writing then fails with EISDIR, so EISDIR is all that is returned. That return value stays. With tracing on, the output first says that the path is not a regular file, then that it cannot be opened for reading, with error 22, and then that it cannot be opened for writing, with error 21. The first two lines overlap a little, but each is true at its own level, and the first also serves the other callers of that check.

The control flow needs care where I split expressions. In CreateTemporary the result of flock goes into lockError through ErrorOf, and fstat still runs only when the lock was not refused with EWOULDBLOCK, as today. The unlocked message comes only after the nameless case has been ruled out, so it never describes a file that is about to be abandoned. In MayWrite the order stays lookup, then permission, then owner, and the first refusal is the one that gets reported.

Tests should pin down both halves. With FILESYSTEM_TRACE unset or empty, opening a directory for reading still gives EINVAL and standard error stays empty. With it set, the same call gives the same EINVAL and one line containing the path and the words about a regular file. A file locked through CreateTemporary should still give EBUSY from RemoveUnlocked, now with a line saying that it cannot be locked, and a path with a newline in its name should still produce a single line. The case of a foreign owner needs a second user, so it probably has to be checked by hand or in a privileged run.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FilePath.h"
@@ -26,6 +30,50 @@
 
 // For the calls that return 0 on success and -1 with errno set on failure.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Set to a value that is not empty, this environment variable has the file system tell on standard
+// error the causes that its results leave out: why a link or a file was refused, or why a
+// temporary file got another name or no lock.
+const char TraceVariable[] = "FILESYSTEM_TRACE";
+
+// Looked up at each use, as only refusals, failures and retries come here.
+bool Tracing() {
+  const char* value = std::getenv(TraceVariable);
+  return value && *value;
+}
+
+// Tells one line about `path`, with the system's text for `error` unless that is 0. Leaves errno as
+// it was, so that it can stand between a call and the look at its error.
+void Trace(const char* call, const std::string& path, const char* what,
+           int error = 0) {
+  if (!Tracing()) return;
+  const int keptErrno = errno;
+  std::string line = "file system: ";
+  line += call;
+  line += " '";
+  // A name may hold control bytes, a newline among them; shown as '?', they cannot break the line.
+  for (char c : path)
+    line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  line += "': ";
+  line += what;
+  if (error != 0)
+    line += ": " + std::generic_category().message(error) + " (" +
+            std::to_string(error) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = keptErrno;
+}
+
+// Tells whose file or link was refused in a shared folder, and whose would have been trusted.
+void TraceUntrusted(const char* call, const std::string& path,
+                    const struct stat& folder, uid_t owner) {
+  if (!Tracing()) return;
+  const std::string what =
+      "belongs to user " + std::to_string(owner) +
+      ", but this process's user is " + std::to_string(geteuid()) +
+      " and its shared folder's owner is " + std::to_string(folder.st_uid);
+  Trace(call, path, what.c_str());
+}
 
 // The extended attribute that holds a file's POSIX access list.
 const char AccessListName[] = "system.posix_acl_access";
@@ -81,10 +129,15 @@
     error = at.Error() != 0 ? at.Error() : errno;
     return -1;
   }
-  // A failed fstat is reported as EINVAL too, and the descriptor is closed so it does not leak.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed fstat is reported as EINVAL too, so only the trace tells the two apart. The descriptor
+  // is closed so it does not leak.
+  const int statError = ErrorOf(fstat(fd, &st));
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
     error = EINVAL;
     close(fd);
+    Trace("open", path,
+          statError != 0 ? "cannot be examined" : "is not a regular file",
+          statError);
     return -1;
   }
   error = 0;
@@ -180,6 +233,7 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) {
         if ((error = errno) != EEXIST) return nullptr;
+        Trace("create", name, "exists, so another name is tried");
         continue;
       }
       // Between the create and the lock, a RemoveUnlocked elsewhere may take
@@ -189,11 +243,17 @@
       // A lock that would block means another process holds this file, and a link count of 0 means
       // its name was removed after the create. A lock that fails for another reason keeps the
       // file, unlocked.
-      if ((flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
-          (fstat(fd, &st) == 0 && st.st_nlink == 0)) {
+      const int lockError = ErrorOf(flock(fd, LOCK_EX | LOCK_NB));
+      const bool held = lockError == EWOULDBLOCK;
+      if (held || (fstat(fd, &st) == 0 && st.st_nlink == 0)) {
         close(fd);
+        Trace("create", name,
+              held ? "is locked elsewhere, so another name is tried"
+                   : "was removed at once, so another name is tried");
         continue;
       }
+      if (lockError != 0)
+        Trace("create", name, "cannot be locked and stays unlocked", lockError);
       // The path is written only on success, so after a failure the caller's string is unchanged.
       path = name;
       error = 0;
@@ -257,18 +317,36 @@
     struct stat folder, link;
     // A path that is not a link may be followed; one whose folder or entry cannot be looked up may
     // not.
-    return StatWithFolder(path, folder, link) == 0 &&
-           (!S_ISLNK(link.st_mode) || TrustedIn(folder, link.st_uid));
+    const int error = StatWithFolder(path, folder, link);
+    if (error != 0) {
+      Trace("follow", path, "cannot be looked up", error);
+      return false;
+    }
+    if (!S_ISLNK(link.st_mode) || TrustedIn(folder, link.st_uid)) return true;
+    TraceUntrusted("follow", path, folder, link.st_uid);
+    return false;
   }
 
   bool MayWrite(const std::string& path) override {
     struct stat folder, file;
-    if (StatWithFolder(path, folder, file) != 0) return false;
+    int error = StatWithFolder(path, folder, file);
+    if (error != 0) {
+      Trace("write", path, "cannot be looked up", error);
+      return false;
+    }
     TPosixPath at(path);
     // Write permission as faccessat tells it, and in a shared folder an owner that is this user or
     // the folder's owner.
-    return at.Error() == 0 && faccessat(at.Folder(), at.Name(), W_OK, 0) == 0 &&
-           TrustedIn(folder, file.st_uid);
+    error = at.Error() != 0
+                ? at.Error()
+                : ErrorOf(faccessat(at.Folder(), at.Name(), W_OK, 0));
+    if (error != 0) {
+      Trace("write", path, "may not be written", error);
+      return false;
+    }
+    if (TrustedIn(folder, file.st_uid)) return true;
+    TraceUntrusted("write", path, folder, file.st_uid);
+    return false;
   }
 
   int Rename(const std::string& from, const std::string& to) override {
@@ -294,14 +372,22 @@
     for (int access : {O_RDONLY, O_WRONLY}) {
       fd = OpenPlainFile(path, access | O_NOFOLLOW, st, error);
       if (fd >= 0) break;
+      // The first attempt's error is told only here.
+      Trace("remove", path,
+            access == O_RDONLY ? "cannot be opened for reading"
+                               : "cannot be opened for writing",
+            error);
     }
     if (fd < 0) return error;
     // An exclusive lock that does not block succeeds only when no CreateTemporary holds the file
     // open; EWOULDBLOCK becomes EBUSY, and the removal happens while the lock is still held.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       error = errno == EWOULDBLOCK ? EBUSY : errno;
-    else
+      Trace("remove", path, "stays, as it cannot be locked", error);
+    } else {
       error = Remove(path);
+      if (error != 0) Trace("remove", path, "cannot be removed", error);
+    }
     // Closing the descriptor also releases the lock.
     close(fd);
     return error;
@@ -357,7 +443,10 @@
     std::string path;
     // On Linux /proc/self/exe is a link to the running executable; any failure gives the empty
     // string the interface allows.
-    return ReadLink("/proc/self/exe", path) == 0 ? path : std::string();
+    const int error = ReadLink("/proc/self/exe", path);
+    if (error == 0) return path;
+    Trace("find executable", "/proc/self/exe", "cannot be read", error);
+    return std::string();
   }
 };
 
